Line breaking searches for the longest slice that fits in two places, once over word ends in `wordsEnd` and once over character positions in `charactersEnd`. The two loops do the same job but keep their bounds differently: one treats its upper bound as exclusive, the other as inclusive. A reader has to check both for off-by-one mistakes, and a correction to one can easily miss the other. The search should be written once, with one convention for its bounds, and both cases should use it. Line ends and the widths reported for them must stay as they are.

`wordsEnd` and `charactersEnd` both answer the same question: among candidate ends in growing order, which is the last one whose slice from `pos` still fits? Each does it with its own halving loop. Both loops measure the slice at `mid`, ask `b.fits(w)`, and on success store the end and the width and move `lo` past `mid`. The only real difference is what a candidate is: an index into `spaces` in the first function, a character position in the second.

The bounds are where the copies drift apart. `wordsEnd` uses `size_t` with an exclusive `hi`, loops while `lo < hi` and sets `hi = mid` on failure. `charactersEnd` uses `qsizetype` with an inclusive `hi`, loops while `lo <= hi` and sets `hi = mid - 1`. Each is correct, but mixing a line of one into the other gives an endless loop or a skipped candidate. Each also carries its own comment to explain its convention.

I want one function template, `lastFitting`, placed beside the constants. It takes an inclusive range, a callable that gives the width of a candidate, a callable that says whether a width fits, and the place to store the width. A private member function would need a declaration in the class, and nothing outside this source file has to know about the search. Because the lambdas are created inside the member functions, they can call `width` and `b.fits` without `Breaking` being named in the template.

I keep the inclusive form and the midpoint of `charactersEnd`, because `wordsEnd` is the safer one to move. With an even number of candidates the two loops start at different ones, so one of them has to change which slices it tries. That gives the same answer as long as widths grow with the slice. Between word ends the growth is firm, since each later end adds at least a space to the slice. Between characters it is probably less certain in scripts where a letter changes shape with its neighbour, so that path should try exactly the slices it tries today.

Take `pos` 0 and `spaces` holding 2, 5, 8 and 11, where only the slices ending at 2 and 5 fit. The present loop tries 8, which fails, then 5, which fits, and returns 5. The new search tries 5, which fits, then 8, which fails, and returns index 1, which is again end 5. In both cases `*endWidth` is the width of the slice ending at 5.

For characters, take `pos` 0, `wordEnd` 10 and `limit` 32, with slices of up to four characters fitting. Present and new code both try ends 5, 3 and 4, in that order, and both return 4. The search returns `first - 1`, and `first` always stands just after the last candidate that fitted, so no separate variable for the result is needed.

That return value also settles the edge cases. With no spaces, or when no word end fits, `wordsEnd` searches from 0 and gets -1, which it passes on. With a single-character word at `pos` 0 the range runs from 2 to 0, nothing is measured, and the result is 1, so a line still takes at least one character. Returning `last` would give 0 there and `breakParagraph` would probably never advance. `*endWidth` is set to the width of one character before the search, and the search leaves it alone when nothing fits, as now.

The comment above `breakParagraph` explains the halving, and that explanation belongs with the search, so it moves there. The page builder subtracts line widths from the box width to place text, so a test should pin both the slice and its width. Useful cases are an even and an odd number of word ends, a first word too wide for the box, and a box narrower than one character.

@@ -26,6 +26,25 @@
 constexpr qsizetype kFirstSlice = 256;
 constexpr qsizetype kMaxSlice = 0xffff;
 
+// The last of the candidates `first` to `last` whose slice fits, with its width;
+// `first` - 1, and the width left alone, when none does. Widths grow with the slice, so it
+// is found by halving: candidates before `first` fit, those after `last` do not.
+template <typename WidthOf, typename Fits>
+qsizetype lastFitting(qsizetype first, qsizetype last, WidthOf widthOf, Fits fits, double *fittingWidth)
+{
+    while (first <= last) {
+        const qsizetype mid = first + (last - first) / 2;
+        const double w = widthOf(mid);
+        if (fits(w)) {
+            *fittingWidth = w;
+            first = mid + 1;
+        } else {
+            last = mid - 1;
+        }
+    }
+    return first - 1;
+}
+
 struct Face
 {
     struct Entry
@@ -154,8 +173,7 @@
 }
 
 // Every line measures a few slices of about its own length, never the rest of its
-// paragraph, so a text is broken in time linear in its length. Widths grow with the
-// slice, so the longest slice that fits is found by halving.
+// paragraph, so a text is broken in time linear in its length.
 void TextMeasurer::breakParagraph(QStringView para, bool wrap, Breaking &b) const
 {
     if (b.full())
@@ -217,20 +235,10 @@
     for (qsizetype i = pos + 1; i < limit; ++i)
         if (para.at(i) == QLatin1Char(' ') && para.at(i - 1) != QLatin1Char(' '))
             spaces.push_back(i);
-    qsizetype end = -1;
-    size_t lo = 0, hi = spaces.size();  // spaces[< lo] fit, spaces[>= hi] do not
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        const double w = width(b.face, para.mid(pos, spaces[mid] - pos));
-        if (b.fits(w)) {
-            end = spaces[mid];
-            *endWidth = w;
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return end;
+    const auto widthOf = [&](qsizetype i) { return width(b.face, para.mid(pos, spaces[size_t(i)] - pos)); };
+    const auto fits = [&b](double w) { return b.fits(w); };
+    const qsizetype last = lastFitting(0, qsizetype(spaces.size()) - 1, widthOf, fits, endWidth);
+    return last < 0 ? -1 : spaces[size_t(last)];
 }
 
 // The first word alone is too wide: it breaks between characters, at least one to a line.
@@ -240,20 +248,9 @@
     qsizetype wordEnd = pos + 1;
     while (wordEnd < limit && para.at(wordEnd) != QLatin1Char(' '))
         ++wordEnd;
-    qsizetype end = pos + 1;
     *endWidth = width(b.face, para.mid(pos, 1));
-    // Ends in [lo, hi] are untried; the word's and the slice's own ends are too wide.
-    qsizetype lo = pos + 2, hi = std::min(wordEnd, limit) - 1;
-    while (lo <= hi) {
-        const qsizetype mid = lo + (hi - lo) / 2;
-        const double w = width(b.face, para.mid(pos, mid - pos));
-        if (b.fits(w)) {
-            end = mid;
-            *endWidth = w;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    return end;
-}
+    const auto widthOf = [&](qsizetype end) { return width(b.face, para.mid(pos, end - pos)); };
+    const auto fits = [&b](double w) { return b.fits(w); };
+    // The word's and the slice's own ends are too wide.
+    return lastFitting(pos + 2, std::min(wordEnd, limit) - 1, widthOf, fits, endWidth);
+}
